The language tests say too little when something goes wrong with the preferred UI language list. A refused list fails as a bare false, without saying which languages were in force. If going back to the system language after a test fails, nobody is told and later tests run in the wrong language. Refusal itself is tried with one wrongly cased name only.

Failures should name the list concerned and the preferred languages, and a failed restore should be reported. Refusal should also be covered for unknown names and for lists mixing good and bad names, including that the preferred languages and the texts stay unchanged.

SetPreferredUILanguages reports a bad list only through its bool result, and its contract is that a refused list changes nothing. The tests use that result in three ways today. Some wrap the call in ASSERT_TRUE, one wraps it in EXPECT_FALSE, and the destructor of LanguageGuard drops the result. Each of these loses information that I would want when a language test goes red.

The guard is the worst of the three. Its destructor calls SetPreferredUILanguages with an empty list and ignores what comes back. The preferred list belongs to the process, so a restore that fails leaves, say, "de-DE" in force for whichever test runs next. That test then fails on a text that has nothing wrong with it, and the test that caused the trouble looks fine.

The ASSERT_TRUE calls do stop the test, but a plain bool gives GoogleTest nothing to print beyond the expression and the fact that it was false. The names are at least readable in the expression. What is missing is the preferred list at that moment, which shows whether the setter left the old state alone or stored part of the new one.

The refusal test has a gap in coverage as well. It tries a single list, {"FR-fr"}, which holds one name in the wrong letter case. The comment there claims that the refusal changes nothing, yet the preferred list is read only after the call, and a further comment says that its exact count is left open. With no reading from before the call, there is nothing to compare the whole list against.

A list with one bad name also cannot expose the most likely mistake in a setter of this kind, which is storing names while it is still checking them. Take {"de-DE", "xx-XX"} while "fr-FR" and "en-US" are preferred. A setter that stores "de-DE", meets "xx-XX" and then returns false would satisfy the present lines, because they never pass a mixed list. Under the new lines the list before the call starts with "fr-FR" and the list after it starts with "de-DE", so the check fails and prints both.

I put the work into small helpers that return testing::AssertionResult. PreferLanguages builds the list, sets it and, on refusal, reports the names together with the result of GetPreferredUILanguages. LanguagesRefused reads the preferred list, tries the names and reads the list again. It distinguishes a list that was wrongly accepted from one that was refused but still changed something. Streaming a message after every assertion would also work, but the same text would be repeated at each call, and the comparison of before and after would have to be written out for each refused list.

The assertions themselves stay in the tests, so a failure still points at the line with the list in question, and ASSERT_TRUE still ends the test where it does now. If setting {"en-US", kSystemDefaultLocale} were refused, the present output would say only that the expression was false. The new output adds that ["en-US", "!x-sys-default-locale"] was refused and shows the preferred list. I quote each name in the message, so that an empty name or a stray space is visible.

In the guard I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function with a value-less return and GoogleTest does not support it in destructors. A nonfatal failure is also the right strength: the test body is already over, and the report only has to say that later tests may run in another language. An empty list is documented as going back to the system's language, so the restore should succeed and the guard stays silent in a normal run.

The refused lists have to follow from the documented set of names and not from a guess about the implementation. "xx-XX" is no language name. "es-ES" is a useful near miss, because the accepted name is "es-ES_tradnl", and a prefix comparison would let it through. I try the mixed list in both orders, since a setter could go wrong by looking only at the first name or only at the last. I leave out an empty name, because in a NUL-separated buffer it looks like the end of the list, and the contract does not clearly say what should happen then.

The comparison covers the whole result of GetPreferredUILanguages, including whatever the system default entry resolves to. That part depends on the environment, so I must not write down a fixed list. Comparing two readings taken around one call avoids this, because the environment does not change between them.

One more check belongs in the German test, where the list steers actual texts. After {"en-US", "xx-XX"} is refused, id 32155 should still read "Unbenanntes Massenverteilungsprofil". If the setter had taken over "en-US" before it refused, the lookup would give "Unnamed mass distribution profile" instead. This pins down the effect a user would notice, while the refusal test pins down the list itself. The comment at the top should mention that refusals are covered and what their failures show.

@@ -2,8 +2,9 @@
  * Tests text lookup by id together with the preferred language list that steers it.
  * BuildLanguageList packs names into one string, SetPreferredUILanguages makes that list current,
  * and LoadResourceString then reads the current language or falls back to English. The list
- * outlives a single test, so tests that change it hold a LanguageGuard. Version strings are looked
- * up by key in the last test.
+ * outlives a single test, so tests that change it hold a LanguageGuard. A list with a name that is
+ * not known is refused as a whole; the helpers below put the names and the preferred list into the
+ * failure message. Version strings are looked up by key in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// The names in order, each in quotes, for failure messages.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+    return "[" + joined + "]";
+}
+
+// Sets the preferred languages; a refusal is reported with the names and the list in force.
+testing::AssertionResult PreferLanguages(const std::vector<std::string>& names)
+{
+    if (SetPreferredUILanguages(BuildLanguageList(names)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << JoinNames(names) << " was refused, the preferred list is "
+                                       << JoinNames(GetPreferredUILanguages());
+}
+
+// Succeeds when the names are refused and the whole preferred list stays as it was.
+testing::AssertionResult LanguagesRefused(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> before = GetPreferredUILanguages();
+    const bool accepted = SetPreferredUILanguages(BuildLanguageList(names));
+    const std::vector<std::string> after = GetPreferredUILanguages();
+    if (accepted)
+        return testing::AssertionFailure() << JoinNames(names) << " was accepted";
+    if (after != before)
+        return testing::AssertionFailure() << JoinNames(names) << " was refused but changed the preferred list from "
+                                           << JoinNames(before) << " to " << JoinNames(after);
+    return testing::AssertionSuccess();
+}
+
 // Restores the system language after a test that sets another one.
 struct LanguageGuard {
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-    ~LanguageGuard() { SetPreferredUILanguages(BuildLanguageList({})); }
+    // Being a destructor, this also runs when a failed ASSERT leaves the test early. It cannot use
+    // ASSERT itself, so a failed restore is reported with EXPECT.
+    ~LanguageGuard()
+    {
+        EXPECT_TRUE(PreferLanguages({})) << "system language not restored, later tests may read another one";
+    }
 };
 
 } // namespace
@@ -27,7 +64,7 @@
 TEST(StringTable, EnglishTextsAndEmptyForZeroOrUnknown)
 {
     LanguageGuard guard;
-    ASSERT_TRUE(SetPreferredUILanguages(BuildLanguageList({"en-US", kSystemDefaultLocale})));
+    ASSERT_TRUE(PreferLanguages({"en-US", kSystemDefaultLocale}));
     EXPECT_EQ(LoadResourceString(32157), "Unnamed 3D export proile");
     EXPECT_EQ(LoadResourceString(30083), "Copy of %s");
     EXPECT_EQ(LoadResourceString(0), "");
@@ -43,15 +80,19 @@
     static const SStringEntry german[] = {{32155, "Unbenanntes Massenverteilungsprofil"}, {950001, "Zeile\nTipp"}};
     CStringTable::Instance().Register("de-DE", german);
 
-    ASSERT_TRUE(SetPreferredUILanguages(BuildLanguageList({"de-DE", "en-US", kSystemDefaultLocale})));
+    ASSERT_TRUE(PreferLanguages({"de-DE", "en-US", kSystemDefaultLocale}));
     EXPECT_EQ(GetCurrentUILanguage(), "de-DE");
     EXPECT_EQ(LoadResourceString(32155), "Unbenanntes Massenverteilungsprofil");
     EXPECT_EQ(LoadResourceString(32156), "Unnamed 2D export profile");   // not translated: English
     // The tip is the part after the line feed of "Zeile\nTipp".
     EXPECT_EQ(LoadCommandTipText(950001), "Tipp");
 
+    // A refused list leaves the texts in German, although its first name is a known one.
+    EXPECT_TRUE(LanguagesRefused({"en-US", "xx-XX"}));
+    EXPECT_EQ(LoadResourceString(32155), "Unbenanntes Massenverteilungsprofil");
+
     // A language without texts reads English.
-    ASSERT_TRUE(SetPreferredUILanguages(BuildLanguageList({"fr-FR", "en-US"})));
+    ASSERT_TRUE(PreferLanguages({"fr-FR", "en-US"}));
     // The first preferred language has no table, so the current one is the next in the list that
     // has texts.
     EXPECT_EQ(GetCurrentUILanguage(), "en-US");
@@ -78,9 +119,15 @@
     EXPECT_EQ(BuildLanguageList({"fr-FR", "en-US"}), std::string("fr-FR\0en-US\0\0", 13));
     EXPECT_EQ(BuildLanguageList({}), std::string("\0", 1));
 
-    ASSERT_TRUE(SetPreferredUILanguages(BuildLanguageList({"fr-FR", "en-US", kSystemDefaultLocale})));
+    ASSERT_TRUE(PreferLanguages({"fr-FR", "en-US", kSystemDefaultLocale}));
     // A name of another letter case is refused and changes nothing.
-    EXPECT_FALSE(SetPreferredUILanguages(BuildLanguageList({"FR-fr"})));
+    EXPECT_TRUE(LanguagesRefused({"FR-fr"}));
+    // So are an unknown name and the mere beginning of "es-ES_tradnl".
+    EXPECT_TRUE(LanguagesRefused({"xx-XX"}));
+    EXPECT_TRUE(LanguagesRefused({"es-ES"}));
+    // One bad name refuses the whole list, wherever it stands.
+    EXPECT_TRUE(LanguagesRefused({"de-DE", "xx-XX"}));
+    EXPECT_TRUE(LanguagesRefused({"xx-XX", "de-DE"}));
     const std::vector<std::string> preferred = GetPreferredUILanguages();
     // Asserted before indexing; the system default entry may add further names, so the exact count
     // is left open.
